The DeferredLocationSource tests say that they cover calls made while a choice is pending, but the held-choice cases make their calls before begin(). The racing test ends with a call of its own after the threads have joined, so it passes whatever the race left behind. Nothing checks that selection() and the destructor wait for a pending choice.

Please make the tests cover the time between begin() and the hand-over, both kinds of waiting, a delegate replaced around the hand-over, the outcome of the race itself, and the accuracy that GeoClue's client receives. Existing expectations must stay.

A DeferredLocationSource goes through three phases: not begun, begun but still waiting for its source, and chosen. The middle phase is the reason the class exists, because a choice that asks the bus may take up to its probe time while the application goes on calling start, stop and the setters. That phase is also the one that these tests hardly reach.

The cause lies in HeldChoice::choose(). It calls source.begin(), invokes handOver at once and then returns source.selection(). A test that makes its calls on held.source and then calls choose() has therefore made all of them before begin(), and the pending phase lasts only from one statement to the next, with no call in between. The comment above the start and stop cases speaks of calls made while the choice runs, which is not what the loop below it does.

The case named "a start then a stop" shows the difference. Its starts are {true, false} and its updating value is false. Today it runs once: a start, a stop, then begin() and the hand-over inside choose(), and deliver() is expected to return false. If the deferred source lost a stop that arrives after begin(), this case would still pass, because its stop never arrives that late.

I want the loop to try each position of begin() among the calls. For {true, false} that gives three runs, with begin() before the start, between the two calls, and after the stop. The expected answer is false in all three, since only the last call counts. The case with no calls keeps a single run. In the run where begin() comes after all the calls, choose() still makes it, so the existing order stays covered.

Leaving choose() as it is works well here. A test that wants the pending phase calls held.source.begin() itself, and the later begin() inside choose() has no effect because a choice is begun only once. Splitting choose() into two helpers would change its use everywhere for no gain, so I only extend its comment to explain this.

The test of the answers given before the choice deserves the same treatment. It reads the status, the services flag, the location and the accuracy before begin(), and then calls choose() without looking at the result. Running it once without begin() and once after it covers both phases that precede the hand-over. Checking whether handOver is set proves which phase the run is really in. After choose(), the chosen source should report LocationAccuracy::kilometer, and deliver() should succeed because a start was asked for.

Waiting needs tests of its own. The header of the class promises that selection() waits for the choice if need be and that the destructor waits for one still being made. The destructor's promise matters for memory safety: the hand-over callback goes back into the deferred source, so destroying the source early would leave that callback pointing at a dead object.

To observe a wait I run the call through std::async and check that its future is still not ready after 50 milliseconds. This kind of timing check can only err in one direction. A correct implementation cannot finish before handOver is called, so a slow machine never makes the test fail; at worst, a broken implementation on a very slow machine goes unnoticed in that run. Each such check costs the suite those 50 milliseconds, which is acceptable for two tests.

In the selection() test, begin() runs on the test thread first, so handOver is already stored when the other thread starts to wait, and no extra synchronisation is needed for it. While that thread waits, the test thread makes a start call and then hands the source over. The selection that comes back must hold the same source object, and deliver() must return true. This also shows that a waiting selection() does not shut out other callers. In the destructor test I stop at once if the wait check fails, because calling handOver on a destroyed source would only bury the real failure under undefined behaviour.

Replacing the delegate is another place where the phases meet. I set one delegate before begin(), a second while the choice is pending, and a third after the hand-over. The first must receive nothing, the second the batch delivered right after the hand-over, and the third the next batch. LocationSource allows a callback already on its way to reach the previous delegate, so the test has to wait until the second delegate has its batch before it installs the third. Without that wait the expectation would be stricter than the contract.

The concurrency test has a different weakness. Its three threads race the chooser, but after the joins the test makes one more start or stop and checks that. In round 0 that call is a start, so deliver() returns true even if the race left the source stopped when it should have been running. The race can still expose a crash or a deadlock, but a wrong final state is overwritten before anyone looks at it.

The difficulty is that the order of the threads is unknown, so with plain alternating calls the last one is unknown too. If all three threads finish with the same call, however, the last call overall must be the last call of some thread, and so its kind is known. In round 0 each thread ends with a start, so deliver() must return true with no further call; in round 1 each ends with a stop, and it must return false. I then make the opposite call and expect the opposite answer, which keeps the check that a call after the choice takes effect. Half of the rounds also call begin() before the threads start, so that the race takes place while the choice is pending as well as around begin() itself.

The bus test can follow the same idea at little cost. Its part without a location service can run twice, with the start before begin() and after it. In the second run the bus may already have answered by the time of the start, and the result is the same either way, so the test does not depend on timing. For the GeoClue part I ask for LocationAccuracy::kilometer before the start and compare the client's accuracy level with geoClueAccuracyLevel for the same value. The level for a kilometre differs from the one for the default hundred metres, so an accuracy lost on the way would show. The comparison belongs after the wait for authorizedWhenInUse, because the source sets the level before it starts the client.

I considered writing a fake LocationSource that logs its calls, which would let the tests state the exact sequence made at the hand-over. That would tie them to details such as whether an unwanted start leads to an explicit stop, which the interface leaves open. The host-fed source already shows the things that matter to a host: whether fixes are taken, who hears of them and which accuracy is in force. All the new expectations rest on documented behaviour, so they should hold for the class as it stands.

@@ -2,14 +2,19 @@
  * Tests DeferredLocationSource, which puts off choosing a concrete location source until begin()
  * or selection() and passes calls made in the meantime on to the source it ends up choosing.
  * HeldChoice keeps the completion callback, so a test decides when the choice finishes and can
- * make calls while it is pending. The last two tests run the real background choice against a
- * private bus, with and without a scripted GeoClue service on it.
+ * make calls in each phase: before begin(), while the choice is pending between begin() and the
+ * hand-over, and after it. The last two tests run the real background choice against a private
+ * bus, with and without a scripted GeoClue service on it.
  */
 #include "kestro/platform/location/deferred_location_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,13 +53,21 @@
         [this](DeferredLocationSource::Chosen chosen) { handOver = std::move(chosen); }};
 
     // begin() runs the choice function, which only stores handOver; calling it afterwards
-    // completes the choice, and selection() then returns it.
+    // completes the choice, and selection() then returns it. A test that makes calls while the
+    // choice is pending calls source.begin() itself before them; the begin() here then does nothing.
     const SelectedLocationSource& choose(SelectedLocationSource chosen = hostFedChoice()) {
         source.begin();
         handOver(std::move(chosen));
         return source.selection();
     }
 };
+
+// Whether the call behind `result` is still waiting after a time in which a call that does not wait
+// would have returned. A call that rightly waits can never make this false, however slow the machine.
+template <class Result>
+bool stillWaits(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // A start before begin() does not trigger the choice, a second begin() does not run it again, and
 // selection() on a source that was never begun begins it itself.
@@ -76,22 +89,30 @@
     EXPECT_EQ(asked.selection().kind, LocationSourceKind::hostFed) << "selection() begins it";
 }
 
-// These are the answers given while the choice is still pending; the desired accuracy set
-// meanwhile is kept and read back, and choose() then completes the choice.
+// These are the answers given until the hand-over, before begin() as well as while the choice is
+// pending; the desired accuracy set meanwhile is kept and read back, and choose() then hands it to
+// the chosen source together with the start.
 TEST(DeferredLocationSourceTest, BeforeTheChoiceItAnswersAsEverySourceBeforeItsFirstStart) {
-    HeldChoice held;
-    held.source.startUpdatingLocation();
-    EXPECT_EQ(held.source.authorizationStatus(), LocationAuthorizationStatus::notDetermined);
-    EXPECT_TRUE(held.source.locationServicesEnabled());
-    EXPECT_EQ(held.source.location(), std::nullopt);
-    EXPECT_EQ(held.source.desiredAccuracy(), LocationAccuracy::hundredMeters);
-    held.source.setDesiredAccuracy(LocationAccuracy::kilometer);
-    EXPECT_EQ(held.source.desiredAccuracy(), LocationAccuracy::kilometer);
-    held.choose();
-}
-
-// Start and stop calls made while the choice runs reach the chosen source as their last one left them,
-// before selection() returns it.
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "begun, not handed over" : "not begun");
+        HeldChoice held;
+        if (begun) held.source.begin();
+        EXPECT_EQ(static_cast<bool>(held.handOver), begun);
+        held.source.startUpdatingLocation();
+        EXPECT_EQ(held.source.authorizationStatus(), LocationAuthorizationStatus::notDetermined);
+        EXPECT_TRUE(held.source.locationServicesEnabled());
+        EXPECT_EQ(held.source.location(), std::nullopt);
+        EXPECT_EQ(held.source.desiredAccuracy(), LocationAccuracy::hundredMeters);
+        held.source.setDesiredAccuracy(LocationAccuracy::kilometer);
+        EXPECT_EQ(held.source.desiredAccuracy(), LocationAccuracy::kilometer);
+        const auto& chosen = held.choose();
+        EXPECT_EQ(chosen.source->desiredAccuracy(), LocationAccuracy::kilometer);
+        EXPECT_TRUE(chosen.hostFed->deliver({kFix}));
+    }
+}
+
+// Start and stop calls made before the hand-over, on either side of begin(), reach the chosen source
+// as their last one left them, before selection() returns it.
 TEST(DeferredLocationSourceTest, UpdatesAskedForBeforeTheChoiceAreOnWhenTheChosenSourceIsHandedOut) {
     // Only the last call counts: "a stop then a start" ends updating and "a start then a stop"
     // ends stopped, which deliver() shows as true or false.
@@ -110,11 +131,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldChoice held;
-        for (const bool start : c.starts)
-            start ? held.source.startUpdatingLocation() : held.source.stopUpdatingLocation();
-        const auto& chosen = held.choose();
-        EXPECT_EQ(chosen.hostFed->deliver({kFix}), c.updating);
+        // begin() is tried at each position among the calls; after the last of them, choose()
+        // makes it.
+        for (std::size_t before = 0; before <= c.starts.size(); ++before) {
+            SCOPED_TRACE("calls before begin(): " + std::to_string(before));
+            HeldChoice held;
+            for (std::size_t i = 0; i < c.starts.size(); ++i) {
+                if (i == before) held.source.begin();
+                c.starts[i] ? held.source.startUpdatingLocation() : held.source.stopUpdatingLocation();
+            }
+            const auto& chosen = held.choose();
+            EXPECT_EQ(chosen.hostFed->deliver({kFix}), c.updating);
+        }
     }
 }
 
@@ -137,6 +165,60 @@
     EXPECT_TRUE(replaced->record().batches.empty());
 }
 
+// One delegate is set in each phase. The batch delivered after the hand-over goes to the one set while
+// the choice was pending, the next batch to the one set after the hand-over.
+TEST(DeferredLocationSourceTest, ADelegateReplacedInAnyPhaseHearsNoMore) {
+    HeldChoice held;
+    const auto beforeBegin = std::make_shared<RecordingDelegate>();
+    const auto whilePending = std::make_shared<RecordingDelegate>();
+    const auto afterHandOver = std::make_shared<RecordingDelegate>();
+    const auto hasBatch = [](const auto& record) { return !record.batches.empty(); };
+    held.source.setDelegate(beforeBegin);
+    held.source.begin();
+    held.source.setDelegate(whilePending);
+    held.source.startUpdatingLocation();
+    const auto& chosen = held.choose();
+    ASSERT_TRUE(chosen.hostFed->deliver({kFix}));
+    // A callback on its way may still reach the previous delegate, so it has to arrive first.
+    ASSERT_TRUE(whilePending->waitUntil(hasBatch));
+
+    held.source.setDelegate(afterHandOver);
+    const LocationFix next{48.8, 2.3, 10, 0, std::nullopt};
+    ASSERT_TRUE(chosen.hostFed->deliver({next}));
+    ASSERT_TRUE(afterHandOver->waitUntil(hasBatch));
+    EXPECT_EQ(afterHandOver->record().batches, std::vector<std::vector<LocationFix>>{{next}});
+    EXPECT_EQ(whilePending->record().batches, std::vector<std::vector<LocationFix>>{{kFix}});
+    EXPECT_TRUE(beforeBegin->record().batches.empty());
+    EXPECT_EQ(held.source.location(), next);
+}
+
+// selection() returns only once the pending choice is handed over, here from another thread than the
+// one that waits, and a start made during the wait is still taken.
+TEST(DeferredLocationSourceTest, SelectionWaitsForAPendingChoice) {
+    HeldChoice held;
+    held.source.begin();
+    auto selected = std::async(std::launch::async, [&held] { return &held.source.selection(); });
+    EXPECT_TRUE(stillWaits(selected));
+    held.source.startUpdatingLocation();
+    const auto chosen = hostFedChoice();
+    held.handOver(chosen);
+    const SelectedLocationSource* selection = selected.get();
+    EXPECT_EQ(selection->source, chosen.source);
+    EXPECT_TRUE(selection->hostFed->deliver({kFix}));
+}
+
+// The hand-over calls back into the deferred source, so the source must not go while it is to come.
+TEST(DeferredLocationSourceTest, TheDestructorWaitsForAPendingChoice) {
+    DeferredLocationSource::Chosen handOver;
+    auto source = std::make_unique<DeferredLocationSource>(
+        [&handOver](DeferredLocationSource::Chosen chosen) { handOver = std::move(chosen); });
+    source->begin();
+    auto gone = std::async(std::launch::async, [&source] { source.reset(); });
+    ASSERT_TRUE(stillWaits(gone)) << "a hand-over now would reach a destroyed source";
+    handOver(hostFedChoice());
+    gone.get();
+}
+
 // Built with a choice already made, the source hands out the same selection each time and passes
 // every call straight on.
 TEST(DeferredLocationSourceTest, AfterTheChoiceEveryCallGoesStraightToTheChosenSource) {
@@ -182,26 +264,31 @@
 // call left it.
 TEST(DeferredLocationSourceConcurrency, StartsAndStopsRacingTheChoiceEndAsTheLastCallLeftThem) {
     // Three threads each make 200 alternating calls, starting on opposite parities, while the
-    // choice completes. After all of them join, the test's own final call decides the state: round
-    // 0 ends with a start, so deliver() returns true.
+    // choice completes, and then one more call that is the same for all three. The last call of all
+    // is the last call of some thread, so its kind is known although the order of the threads is
+    // not: round 0 ends with a start, so deliver() returns true.
     for (int round = 0; round < 20; ++round) {
+        const bool last = round % 2 == 0;
         HeldChoice held;
+        // Half of the rounds race a choice that is already pending, the others begin() as well.
+        if (round % 4 < 2) held.source.begin();
         std::vector<std::thread> callers;
         for (int t = 0; t < 3; ++t) {
-            callers.emplace_back([&held, t] {
+            callers.emplace_back([&held, t, last] {
                 for (int i = 0; i < 200; ++i) {
                     (i + t) % 2 == 0 ? held.source.startUpdatingLocation()
                                      : held.source.stopUpdatingLocation();
                 }
+                last ? held.source.startUpdatingLocation() : held.source.stopUpdatingLocation();
             });
         }
         std::thread chooser([&held] { held.choose(); });
         for (auto& caller : callers) caller.join();
         chooser.join();
         const auto& chosen = held.source.selection();
-        const bool last = round % 2 == 0;
-        last ? held.source.startUpdatingLocation() : held.source.stopUpdatingLocation();
-        EXPECT_EQ(chosen.hostFed->deliver({kFix}), last);
+        EXPECT_EQ(chosen.hostFed->deliver({kFix}), last) << "as the race left it, round " << round;
+        last ? held.source.stopUpdatingLocation() : held.source.startUpdatingLocation();
+        EXPECT_EQ(chosen.hostFed->deliver({kFix}), !last) << "after one more call, round " << round;
     }
 }
 
@@ -211,9 +298,12 @@
     // location service, so the choice falls back to the host-fed source.
     PrivateBus bus;
     ScopedSystemBus systemBus(bus.address());
-    {
-        // No location service on the bus: the host-fed source, started.
+    for (const bool begun : {false, true}) {
+        // No location service on the bus: the host-fed source, started, whether the start comes
+        // before begin() or after it, when the bus is being asked or has just answered.
+        SCOPED_TRACE(begun ? "started after begin()" : "started before begin()");
         const auto source = selectLocationSourceInBackground();
+        if (begun) source->begin();
         source->startUpdatingLocation();
         const auto& chosen = source->selection();
         EXPECT_EQ(chosen.kind, LocationSourceKind::hostFed);
@@ -226,11 +316,14 @@
     const auto source = selectLocationSourceInBackground();
     const auto delegate = std::make_shared<RecordingDelegate>();
     source->setDelegate(delegate);
+    source->setDesiredAccuracy(LocationAccuracy::kilometer);
     source->startUpdatingLocation();
     EXPECT_EQ(source->selection().kind, LocationSourceKind::geoClue);
     ASSERT_TRUE(delegate->waitUntil([](const auto& record) {
         return record.statuses == std::vector{LocationAuthorizationStatus::authorizedWhenInUse};
     })) << "GeoClue's client started";
+    // The level is set before the client starts, so it can be read now.
+    EXPECT_EQ(geoClue.clientAccuracyLevel(), geoClueAccuracyLevel(LocationAccuracy::kilometer));
     geoClue.announce(LocationFix{48.8, 2.3, 10, 0, std::nullopt});
     ASSERT_TRUE(delegate->waitUntil([](const auto& record) { return !record.batches.empty(); }));
     EXPECT_EQ(delegate->record().batches.back().back().latitude, 48.8);
